The direct tests of the folder walk cover only its plain form. With --board the same walk follows different rules. It passes over and counts hidden entries, notes what it does not read, reads a pipe whose name ends in .gp3, and reports a sub-folder that can no longer be looked at. None of this is pinned by a direct test, so a slip would silently change which laps the board shows or explains. Please cover these rules beside the plain ones, and check that the walk tells its caller whether it was stopped early.

The walk in visit_files has two forms, chosen by its last parameter. Without a WalkNotes pointer it visits the .gp3 files below a folder and says nothing about the rest. With one, which is how the board uses it, four decisions change: hidden names are counted and skipped, entries of type other that have the suffix are visited, remaining entries are written down, and a sub-folder whose listing comes back as no folder but with an error is visited with that error.

The helper visited() is where the direct tests meet the walk, and it passes only the name, the recursive flag, the walk and a lambda. The notes pointer therefore stays at its null default, and every branch that depends on it goes untested through this helper. That is the cause of the gap: the tables of folders are fine, but the helper cannot ask for the other form.

The same helper also drops the result of visit_files. The header promises that a stopped walk returns false, and the caller relies on that to stop going through further names. A nested folder that returned true after a stop would still leave the right names in the list if nothing followed it, so comparing names alone is a weak check of the stop.

I extend visited() with an optional notes pointer at the end instead of writing a second helper for the board. Both forms then go through one lambda with one way of writing an error, so a difference between two expected lists can only come from the walk. The existing calls keep their meaning, because the new parameter defaults to null just as it does in visit_files.

The check of the result also belongs in visited(), where it covers each call at once. The lambda returns names.size() < stop_after after adding a name, so the walk has to return exactly that comparison: false once the limit is reached, and true otherwise, including when no file is found at all. This holds for any limit of at least one. I also add a stop after five names to the plain test. The fifth name is laps/sub/c.gp3, so the stop happens one level down and has to travel up before laps/z.gp3 is entered.

In the plain test, link-to-folder.gp3 has the type other, although EntryType has a folder_link value of its own for exactly this case. I give it that type and add pipe.gp3 as the entry of type other. The expected list does not change, since the plain walk takes a name by its suffix only when its type is file. Both types are then pinned as left out, where today only one of them is.

The first new test takes a folder with a.gp3, link, link.gp3, notes.txt, pipe, pipe.gp3 and a sub-folder that holds c.gp3 and readme. Without notes, the visited names are laps/a.gp3 and laps/sub/c.gp3. With notes, laps/pipe.gp3 comes between them, because the board wants to say that such a name is no file. The noted paths are laps/link, laps/link.gp3, laps/notes.txt, laps/pipe and laps/sub/readme, in walk order.

I do not write out the wording of a note. The header quotes only one of the texts, and the others are defined elsewhere, so a literal in this test would be a guess. The expected text comes from other_entry_text for the same entry. That still pins what the walk is responsible for, namely that each path is paired with the description of its own entry and that the entries come in the right order.

Hidden names need a test of their own because they change the result most. In my example, laps holds .DS_Store, .hidden.gp3, the folders .old and __MACOSX, a.gp3 and sub, and sub holds .s.gp3 and c.gp3. The plain walk visits seven files, among them laps/.old/o.gp3 and two below laps/__MACOSX. The board's walk visits only laps/a.gp3 and laps/sub/c.gp3, with passed_over at 5 and no notes. A hidden folder counts once however many files it holds, since it is never listed.

One edge of that rule is easy to break: it applies to entries met on the way, not to the name the walk starts from. Someone who names laps/.old directly means it, and visit_files tests for hidden names only inside visit_folder. The test names that folder with the same notes and expects laps/.old/o.gp3, with the count still at 5. The notes are also meant to gather over several names, so the first test walks laps/sub a second time and expects readme to be noted again behind the earlier entries.

The third case is a sub-folder that changes between its parent's listing and its own. FakeFolders already gives a default listing for a name missing from its map, which stands for a folder that is simply gone: no folder and no error. A listing that is no folder but carries EACCES cannot be written with the present helpers, because unreadable_folder() sets is_folder to true. I add a small one for it.

With those three kinds side by side, the plain walk visits laps/locked with its error and laps/z.gp3. The board's walk puts laps/barred with its error in front, and neither form mentions laps/gone. A stop on laps/barred must end the walk there, which covers the separate return for that branch. When laps/barred is named directly it is visited with error 0, because visit_files passes on any name that is not a folder as a file, and the attempt to open it is probably what gives the user the reason.

Two smaller points complete the picture. The noted path is joined by the same rule as a visited one, so the separator test gets a case with a backslash that expects laps\notes.txt in the notes. The hidden-name rule itself gets a short list in the manner of the suffix test: names beginning with a dot and __MACOSX are hidden, while _x.gp3, MACOSX and a name that merely contains or ends in a dot are not.

I leave the board's printed output out of this. How it words the passed-over count or the notes belongs to the report, and tying these tests to that text would make them fail for reasons unrelated to the walk. The checks here rest on the visited names, the noted paths, the count and the returned flag, which are all that the walk hands over.

@@ -4,7 +4,8 @@
  * scan_options, and the loop below the table compares the result field by field. Arguments reach
  * the scan as plain strings or as Argument values, whose flag tells a typed argument from a name
  * that pattern expansion gave. The folder tests put a map of made-up listings in place of the disk
- * and hand its walk to visit_files or, inside a DriverContext, to run_pitwise.
+ * and hand its walk to visit_files or, inside a DriverContext, to run_pitwise. A WalkNotes given to
+ * visit_files makes the walk the board's, which also tells what it met and did not read.
  */
 #include <gtest/gtest.h>
 
@@ -447,28 +448,49 @@
 // instead of passing it on as a file.
 FolderListing unreadable_folder() { return {true, EACCES, {}}; }
 
-// "name" for a file to read, "name !13" for a folder that could not be read.
+// No folder, and an error code that says why the name could not even be looked at. A name that is
+// simply gone needs no helper: it is one that the map does not hold.
+FolderListing barred_name() { return {false, EACCES, {}}; }
+
+// "name" for a file to read, "name !13" for a folder that could not be read. With `notes` the walk
+// follows the board's rules and adds to them.
 std::vector<std::string> visited(const std::string& name, bool recursive, const FolderWalk& walk,
-                                 std::size_t stop_after = 100) {
+                                 std::size_t stop_after = 100, WalkNotes* notes = nullptr) {
     std::vector<std::string> names;
-    visit_files(name, recursive, walk, [&](const std::string& file, int error) {
+    const auto visit = [&](const std::string& file, int error) {
         names.push_back(error == 0 ? file : file + " !" + std::to_string(error));
         // Returning false ends the walk. The size is compared after the name was added, so
         // stop_after = 2 leaves exactly two names.
         return names.size() < stop_after;
-    });
+    };
+    const bool finished = visit_files(name, recursive, walk, visit, notes);
+    // The walk returns false exactly when a visit stopped it, however deep that visit was.
+    EXPECT_EQ(finished, names.size() < stop_after) << name;
     return names;
+}
+
+// The text of one note, "path: what". The words are the tool's own, so a test pins which entry is
+// noted under which path and not the wording.
+std::string note_text(const std::string& path, const FolderEntry& entry) {
+    return path + ": " + other_entry_text(entry);
+}
+
+std::vector<std::string> noted(const WalkNotes& notes) {
+    std::vector<std::string> texts;
+    for (const WalkNotes::Other& other : notes.others) texts.push_back(other.path + ": " + other.what);
+    return texts;
 }
 
 TEST(CliInputs, AFolderStandsForItsGp3FilesDepthFirstInByteOrder) {
     using T = EntryType;
     // The entries are out of order on purpose, so the walk has to sort them. The type decides
     // before the name does: "z.gp3" and "a.gp3d" are folders and are entered, while
-    // "link-to-folder.gp3" is neither file nor folder and is left out in spite of its suffix.
-    // "notes.txt" and "a.gp3.bak" fall away by their suffix.
+    // "link-to-folder.gp3" and "pipe.gp3" are neither file nor folder and are left out in spite of
+    // their suffix. "notes.txt" and "a.gp3.bak" fall away by their suffix.
     const FakeFolders folders({
         {"laps", folder_of({{"notes.txt", T::file}, {"sub", T::folder}, {"a.gp3", T::file}, {"B.GP3", T::file},
-                            {"link-to-folder.gp3", T::other}, {"z.gp3", T::folder}, {"a.gp3.bak", T::file},
+                            {"link-to-folder.gp3", T::folder_link}, {"pipe.gp3", T::other},
+                            {"z.gp3", T::folder}, {"a.gp3.bak", T::file},
                             {"a.gp3d", T::folder}, {"_x.Gp3", T::file}})},
         {"laps/sub", folder_of({{"deep", T::folder}, {"c.gp3", T::file}, {"empty", T::folder}})},
         {"laps/sub/deep", unreadable_folder()},
@@ -491,6 +513,8 @@
     EXPECT_EQ(visited("locked", true, walk), (std::vector<std::string>{"locked !" + std::to_string(EACCES)}));
     EXPECT_EQ(visited("a.txt", true, walk), (std::vector<std::string>{"a.txt"}));  // a file named stands for itself
     EXPECT_EQ(visited("laps", true, walk, 2), (std::vector<std::string>{"laps/B.GP3", "laps/_x.Gp3"}));
+    // The fifth name lies in "sub", so the stop has to pass from there up to "laps".
+    EXPECT_EQ(visited("laps", true, walk, 5), std::vector<std::string>(laps.begin(), laps.begin() + 5));
 }
 
 TEST(CliInputs, NamesJoinedWithTheSystemsSeparator) {
@@ -500,6 +524,13 @@
     EXPECT_EQ(visited("laps/", true, FakeFolders({{"laps/", one}}).walk()), (std::vector<std::string>{"laps/x.gp3"}));
     EXPECT_EQ(visited("laps", true, FakeFolders({{"laps", one}}, '\\').walk()), (std::vector<std::string>{"laps\\x.gp3"}));
     EXPECT_EQ(visited("laps\\", true, FakeFolders({{"laps\\", one}}, '\\').walk()), (std::vector<std::string>{"laps\\x.gp3"}));
+    // The path in a note is joined in the same way as that of a file to read.
+    const FolderEntry text_file{"notes.txt", EntryType::file};
+    const FolderListing mixed = folder_of({text_file, {"x.gp3", EntryType::file}});
+    WalkNotes notes;
+    EXPECT_EQ(visited("laps", true, FakeFolders({{"laps", mixed}}, '\\').walk(), 100, &notes),
+              (std::vector<std::string>{"laps\\x.gp3"}));
+    EXPECT_EQ(noted(notes), (std::vector<std::string>{note_text("laps\\notes.txt", text_file)}));
     // On Windows "C:" is the current folder of that drive, while "C:\x.gp3" would be a file in its
     // root, so no separator may be put in.
     EXPECT_EQ(visited("C:", true, FakeFolders({{"C:", one}}, '\\').walk()), (std::vector<std::string>{"C:x.gp3"}));
@@ -510,11 +541,96 @@
     EXPECT_EQ(visited("C:", true, FakeFolders({{"C:", one}}).walk()), (std::vector<std::string>{"C:/x.gp3"}));
 }
 
+// The board tells what lay beside the files it read.
+TEST(CliInputs, TheBoardsWalkNotesTheOtherEntries) {
+    using T = EntryType;
+    const FakeFolders folders({
+        {"laps", folder_of({{"sub", T::folder}, {"pipe.gp3", T::other}, {"notes.txt", T::file},
+                            {"link", T::folder_link}, {"a.gp3", T::file}, {"pipe", T::other},
+                            {"link.gp3", T::folder_link}})},
+        {"laps/sub", folder_of({{"readme", T::file}, {"c.gp3", T::file}})},
+    });
+    const FolderWalk walk = folders.walk();
+    EXPECT_EQ(visited("laps", true, walk), (std::vector<std::string>{"laps/a.gp3", "laps/sub/c.gp3"}));
+    // "pipe.gp3" is visited here, so that the board can say that it is no file. A link to a folder
+    // is only noted, with the suffix or without it.
+    WalkNotes notes;
+    EXPECT_EQ(visited("laps", true, walk, 100, &notes),
+              (std::vector<std::string>{"laps/a.gp3", "laps/pipe.gp3", "laps/sub/c.gp3"}));
+    std::vector<std::string> expected = {
+        note_text("laps/link", {"link", T::folder_link}), note_text("laps/link.gp3", {"link.gp3", T::folder_link}),
+        note_text("laps/notes.txt", {"notes.txt", T::file}), note_text("laps/pipe", {"pipe", T::other}),
+        note_text("laps/sub/readme", {"readme", T::file})};
+    EXPECT_EQ(noted(notes), expected);
+    EXPECT_EQ(notes.passed_over, 0u);
+    // The notes gather over several names: a second walk adds to what the first one left.
+    EXPECT_EQ(visited("laps/sub", true, walk, 100, &notes), (std::vector<std::string>{"laps/sub/c.gp3"}));
+    expected.push_back(note_text("laps/sub/readme", {"readme", T::file}));
+    EXPECT_EQ(noted(notes), expected);
+    // Nothing behind the file that stopped the walk is noted.
+    WalkNotes stopped;
+    EXPECT_EQ(visited("laps", true, walk, 1, &stopped), (std::vector<std::string>{"laps/a.gp3"}));
+    EXPECT_TRUE(stopped.others.empty());
+}
+
+TEST(CliInputs, TheBoardsWalkPassesOverHiddenEntries) {
+    using T = EntryType;
+    const FakeFolders folders({
+        {"laps", folder_of({{"sub", T::folder}, {".hidden.gp3", T::file}, {"__MACOSX", T::folder},
+                            {"a.gp3", T::file}, {".old", T::folder}, {".DS_Store", T::file}})},
+        {"laps/.old", folder_of({{"o.gp3", T::file}})},
+        {"laps/__MACOSX", folder_of({{"m.gp3", T::file}, {"n.gp3", T::file}})},
+        {"laps/sub", folder_of({{"c.gp3", T::file}, {".s.gp3", T::file}})},
+    });
+    const FolderWalk walk = folders.walk();
+    // Without notes a hidden name is like any other.
+    EXPECT_EQ(visited("laps", true, walk),
+              (std::vector<std::string>{"laps/.hidden.gp3", "laps/.old/o.gp3", "laps/__MACOSX/m.gp3",
+                                        "laps/__MACOSX/n.gp3", "laps/a.gp3", "laps/sub/.s.gp3", "laps/sub/c.gp3"}));
+    // Four entries of "laps" and one of "sub" are hidden. A hidden folder counts once, whatever it
+    // holds, and no hidden entry is noted.
+    WalkNotes notes;
+    EXPECT_EQ(visited("laps", true, walk, 100, &notes), (std::vector<std::string>{"laps/a.gp3", "laps/sub/c.gp3"}));
+    EXPECT_EQ(notes.passed_over, 5u);
+    EXPECT_TRUE(notes.others.empty());
+    // The rule is for entries met on the way: a hidden folder that is named itself is read.
+    EXPECT_EQ(visited("laps/.old", true, walk, 100, &notes), (std::vector<std::string>{"laps/.old/o.gp3"}));
+    EXPECT_EQ(notes.passed_over, 5u);
+}
+
+// A sub-folder can change between its parent's listing and its own.
+TEST(CliInputs, TheBoardsWalkReportsASubFolderThatCannotBeLookedAt) {
+    using T = EntryType;
+    // "laps/gone" has no listing, so it is no folder any more and gives no error.
+    const FakeFolders folders({
+        {"laps", folder_of({{"z.gp3", T::file}, {"locked", T::folder}, {"gone", T::folder}, {"barred", T::folder}})},
+        {"laps/barred", barred_name()},
+        {"laps/locked", unreadable_folder()},
+    });
+    const FolderWalk walk = folders.walk();
+    const std::string error = " !" + std::to_string(EACCES);
+    EXPECT_EQ(visited("laps", true, walk), (std::vector<std::string>{"laps/locked" + error, "laps/z.gp3"}));
+    WalkNotes notes;
+    EXPECT_EQ(visited("laps", true, walk, 100, &notes),
+              (std::vector<std::string>{"laps/barred" + error, "laps/locked" + error, "laps/z.gp3"}));
+    EXPECT_TRUE(notes.others.empty());
+    EXPECT_EQ(notes.passed_over, 0u);
+    EXPECT_EQ(visited("laps", true, walk, 1, &notes), (std::vector<std::string>{"laps/barred" + error}));
+    // Named itself, it is handed on as a file and without the error.
+    EXPECT_EQ(visited("laps/barred", true, walk, 100, &notes), (std::vector<std::string>{"laps/barred"}));
+}
+
 TEST(CliInputs, Gp3SuffixInAnyCase) {
     for (const char* name : {"a.gp3", "A.GP3", "b.Gp3", ".gp3", "dir/x.gP3"}) EXPECT_TRUE(has_gp3_suffix(name)) << name;
     // "gp3" and the empty name are shorter than the suffix, so the length has to be checked before
     // the end of the name is compared.
     for (const char* name : {"gp3", "a.gp3x", "a.gp", "a_gp3", "a.gp3 ", ""}) EXPECT_FALSE(has_gp3_suffix(name)) << name;
+}
+
+TEST(CliInputs, HiddenNames) {
+    for (const char* name : {".gp3", ".a.gp3", ".DS_Store", "__MACOSX"}) EXPECT_TRUE(is_hidden_name(name)) << name;
+    // A dot counts only at the beginning, and one underscore does not hide a name.
+    for (const char* name : {"a.gp3", "a.", "_x.gp3", "MACOSX", "laps"}) EXPECT_FALSE(is_hidden_name(name)) << name;
 }
 
 // A folder that cannot be read has its record in every mode, with the system's reason.
